The tests for the collected UI frame check which button or scroll view a pointer hits, but never which slider. A frame also lists the usable sliders, and a broken lookup or a stale slider entry would pass unnoticed, leaving a player dragging the wrong control or a hidden one.

Please cover sliders as pointer targets: overlapping sliders, canvases with different sorting orders, a slider partly outside its scroll view, a switched-off slider, and a button lying over a slider. Also check that a reused collector drops a slider once its panel is hidden.

A collected frame keeps three lists of pointer targets: buttons, scroll views and sliders. Each has its own lookup, and the one for sliders is topmostSlider. The collector test counts only frame.buttons, 2 at first and 1 after the second button is switched off. Its Panel carries just an Image, so no slider exists in that scene and the slider list is empty throughout.

That leaves a real gap. The slider list is separate storage that has to be filled, ordered, clipped and emptied in its own right, so correct button results say little about it. Suppose collect() forgot to empty the slider list between calls. With the present scene there is nothing to leave behind, and every check still passes. Once Panel has a Slider, the first call should give one entry and the second none, so a leftover entry fails the test.

I prefer a separate slider test to more assertions in the button test. The button scene depends on its own rectangles, and its closing loop treats every item that is not an image as having no button; mixing several sliders into it would blur what a failure means. For the collector, the opposite holds: reuse is exactly what that test is about, and Panel is already hidden between the two calls. Giving Panel a slider there covers the stale case without a second scene.

The new scene puts three sliders on one row. On the 1280 by 720 screen, an offset of 100 from the centre and a height of 20 give y 450 to 470. Low spans x 540 to 740, High 640 to 840 and Behind 440 to 840. At y 460, x 500 is on Behind alone, x 600 is on Behind and Low, and x 700 is on all three. The expected answers are therefore Behind, Low and High, so each of the last two points exposes a different ordering mistake.

Behind sits on a second canvas whose sortingOrder is -1, and it is made after Low and High. If the frame followed creation order alone, Behind would win at x 600 and x 700. I also compare the whole slider list with Behind, Low, High, Clipped, because the list is documented as back to front and a lookup at a few points cannot show every position in it. The comparison also catches an extra or a missing entry.

Clipping needs a point that is on the slider but outside its view. The view spans x 590 to 690 and y 135 to 185, while Clipped is 300 wide and spans x 490 to 790. The point (640, 160) is inside both and must give Clipped; (550, 160) is on the slider only and must give nullptr. The slider has no interactable flag as a button does, so the unusable case is a disabled component: Off spans x 140 to 340, and a point at (240, 360) in the middle of it must find nothing.

Buttons and sliders are looked up independently, and a test should pin that down too. Cover is a button drawn after High, spanning x 790 to 890 on the same row. At (820, 460) topmostButton gives Cover while topmostSlider still gives High, since the slider lookup considers sliders only. At (700, 460) there is no button, so topmostButton gives nullptr. Which of the two a press then acts on is a decision for the code that handles input, and I leave it out of this test.

In the collector test, Panel is centred at (640, 560), so that point should find its slider after the first call. After Panel is deactivated and the engine steps, the list should be empty and the same point should give nullptr. The existing comparisons with a fresh collectUi() still hold, because both sides see the same extra slider item. Only public calls from headers already in use are needed, so neither a new include nor any change to the program is required.

@@ -125,6 +125,41 @@
     }
 }
 
+// Sliders are pointer targets of their own, found apart from the buttons.
+TEST_F(UiFrameTest, SlidersAreHitTopmostFirstWithinTheirClip) {
+    // All on one row, y 450 to 470: Low spans x 540 to 740, High 640 to 840, Behind 440 to 840.
+    Slider& low = createUiObject(engine, "Low", canvas, {0, 100}, {200, 20}).addComponent<Slider>();
+    Slider& high = createUiObject(engine, "High", canvas, {100, 100}, {200, 20}).addComponent<Slider>();
+    // Behind is made after them, yet its canvas's lower sorting order puts it underneath.
+    GameObject& back = createCanvas(engine, "Back");
+    back.getComponent<Canvas>()->sortingOrder = -1;
+    Slider& behind = createUiObject(engine, "Behind", back, {0, 100}, {400, 20}).addComponent<Slider>();
+    // The view spans x 590 to 690 and the slider inside it 490 to 790, so x 550 is clipped away.
+    GameObject& view = createUiObject(engine, "View", canvas, {0, -200}, {100, 50});
+    view.addComponent<ScrollRect>();
+    Slider& clipped = createUiObject(engine, "Clipped", view, {0, 0}, {300, 20}).addComponent<Slider>();
+    Slider& off = createUiObject(engine, "Off", canvas, {-400, 0}, {200, 20}).addComponent<Slider>();
+    off.setEnabled(false);
+    // Cover spans x 790 to 890 and so lies over the right end of High.
+    Button& cover = createButton(engine, "Cover", canvas, {200, 100}, {100, 20}, "B");
+    engine.step(0.02f);
+
+    const UiFrame frame = collectUi(engine);
+    std::vector<const Component*> order;
+    for (const UiTarget& target : frame.sliders) order.push_back(target.component);
+    EXPECT_EQ(order, (std::vector<const Component*>{&behind, &low, &high, &clipped}));
+    EXPECT_EQ(topmostSlider(frame, {500, 460}), &behind);  // only the lowest one there
+    EXPECT_EQ(topmostSlider(frame, {600, 460}), &low);
+    EXPECT_EQ(topmostSlider(frame, {700, 460}), &high);  // all three: the last drawn is on top
+    EXPECT_EQ(topmostSlider(frame, {640, 160}), &clipped);
+    EXPECT_EQ(topmostSlider(frame, {550, 160}), nullptr);  // on the slider but outside the view
+    EXPECT_EQ(topmostSlider(frame, {240, 360}), nullptr);  // switched off
+    // A button on top does not hide the slider from its own look-up, nor is a slider a button.
+    EXPECT_EQ(topmostSlider(frame, {820, 460}), &high);
+    EXPECT_EQ(topmostButton(frame, {820, 460}), &cover);
+    EXPECT_EQ(topmostButton(frame, {700, 460}), nullptr);
+}
+
 // The collector keeps its frame between calls: each call shows the UI as it is now, with
 // nothing left over from the last; a picture shared by two buttons belongs to the later one.
 TEST_F(UiFrameTest, ACollectorReusedAcrossFramesShowsOnlyTheCurrentUi) {
@@ -134,6 +169,7 @@
     // shows which claim wins.
     second.targetGraphic = first.targetGraphic;
     GameObject& panel = createUiObject(engine, "Panel", canvas, {0, 200}, {100, 100});
+    panel.addComponent<Slider>();
     panel.addComponent<Image>();
     engine.step(0.02f);
 
@@ -143,6 +179,9 @@
     const UiFrame& frame = collector.collect(engine);
     EXPECT_EQ(names(frame), names(collectUi(engine)));
     EXPECT_EQ(frame.buttons.size(), 2u);
+    EXPECT_EQ(frame.sliders.size(), 1u);
+    // Panel is centred 200 above the screen centre, at (640, 560).
+    EXPECT_EQ(topmostSlider(frame, {640, 560}), panel.getComponent<Slider>());
     ASSERT_FALSE(frame.items.empty());
     EXPECT_EQ(frame.items.front().button, &second);
 
@@ -154,6 +193,9 @@
     // two lists differ.
     EXPECT_EQ(names(again), names(collectUi(engine)));
     EXPECT_EQ(again.buttons.size(), 1u);
+    // The only slider went with Panel, so the point that found it before finds none.
+    EXPECT_TRUE(again.sliders.empty());
+    EXPECT_EQ(topmostSlider(again, {640, 560}), nullptr);
     for (const UiItem& item : again.items) EXPECT_NE(item.component->gameObject().name(), "Panel");
 }
 
